The video player tests never start a clip with Play alone and let it run. They also never stop a player that is showing a picture, or give the same player a second clip that reaches its texture. The player promises all three behaviours, so a regression in any of them would pass unnoticed. Please cover them, including the colours that end up in the texture.

VideoPlayer makes three promises that screens swapping clips probably depend on. Play prepares by itself when needed, Stop leaves the last frame in the texture, and a texture that is already set receives the frames of whatever is prepared next. The check just before the insertion point reads one pixel of a fixed target and expects red above 0.8. The test that follows begins with a file that is no video. Neither spot would notice a broken promise: if Stop cleared the texture, or a second Prepare kept showing the old clip, the tests would probably still pass.

I want one scenario that walks through these steps on a single player, because each step depends on the state the previous one leaves behind. Separate tests would each have to repeat the setup, and the move from a stopped red clip to a blue one is the interesting part. The colour is read four times, so a small helper, CentrePixel, keeps the checks short. It takes the middle from the texture's own width and height instead of fixed coordinates, so a 64 by 48 texture is read at (32, 24). Without a texture it returns Color::clear(), which makes a missing picture a failed expectation instead of a crash on a null pointer.

The red clip lasts one second at 10 frames per second. After Play alone, the prepared counter must still be 0, because notices arrive on a later frame than the call. I then step until framesShown() is above 1, which shows that playback really runs past the first picture, and the counter must be 1. I do not check isPlaying() straight after Play, because the player may well still be preparing at that point and the header does not settle what it should report.

Stop comes in the middle of the clip, followed by three frames so that any late upload or clearing has a chance to show. The centre must still have red above 0.8 and blue below 0.2. If Stop dropped or cleared the texture, the helper would give 0 for red and the check would fail, whereas today nothing there looks at it. For the blue clip I wait for the second prepared notice instead of isPrepared(), so a stale flag from the red clip cannot end the wait early. Then blue must be above 0.8 and red below 0.2, and targetTexture must be the same object as before, since an owner may already have handed it to a material.

Both clips come from MediaSamples, which returns an empty string when the ffmpeg command is missing, so the test asserts on that first. The waiting goes through StepUntil, so a stuck decoder fails the test instead of hanging it. The colour limits leave room for the loss of video compression. No player code has to change, because these checks only pin down what its header already states.

@@ -26,6 +26,12 @@
         t.Frames(1);
     }
     return true;
+}
+
+// The middle pixel of the player's texture; transparent black while it has none.
+Color CentrePixel(const VideoPlayer& player) {
+    const auto& texture = player.targetTexture;
+    return texture ? texture->GetPixel(texture->width() / 2, texture->height() / 2) : Color::clear();
 }
 
 TEST(MediaProbeTest, OnlyBytesWithAVideoStreamPass) {
@@ -77,6 +83,40 @@
     EXPECT_GT(target->GetPixel(8, 8).r, 0.8f);
 }
 
+TEST(VideoPlayerTest, PlayAlonePreparesAndAStoppedPlayerTakesAnotherClip) {
+    test::TempDir dir;
+    const std::string red = MediaSamples::Clip("red", 1.0, 10);
+    const std::string blue = MediaSamples::Clip("blue", 0.5);
+    ASSERT_FALSE(red.empty() || blue.empty());
+    ASSERT_TRUE(FileUtil::WriteFileAtomic(dir / "red.mp4", red));
+    ASSERT_TRUE(FileUtil::WriteFileAtomic(dir / "blue.mp4", blue));
+    test::TestEngine t;
+    auto* player = GameObject::Create("Video")->AddComponent<VideoPlayer>();
+    int prepared = 0;
+    player->prepareCompleted = [&](VideoPlayer&) { ++prepared; };
+    player->url = (dir / "red.mp4").string();
+    player->Play(); // no Prepare before it
+    EXPECT_EQ(prepared, 0) << "the notice comes on a later frame";
+    ASSERT_TRUE(StepUntil(t, [&] { return player->framesShown() > 1; }));
+    EXPECT_EQ(prepared, 1);
+
+    // Stopping in the middle leaves the picture in the texture.
+    player->Stop();
+    t.Frames(3);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_GT(CentrePixel(*player).r, 0.8f);
+    EXPECT_LT(CentrePixel(*player).b, 0.2f);
+
+    // Another clip lands in the same texture.
+    const auto texture = player->targetTexture;
+    player->url = (dir / "blue.mp4").string();
+    player->Prepare();
+    ASSERT_TRUE(StepUntil(t, [&] { return prepared == 2; }));
+    EXPECT_EQ(player->targetTexture, texture);
+    EXPECT_GT(CentrePixel(*player).b, 0.8f);
+    EXPECT_LT(CentrePixel(*player).r, 0.2f);
+}
+
 TEST(VideoPlayerTest, AFileThatIsNoVideoReportsAnErrorAndStoppingIsSafeAnyTime) {
     test::TempDir dir;
     ASSERT_TRUE(FileUtil::WriteFileAtomic(dir / "bad.mp4", "not a video"));
